The render benchmark prints how long a scene frame, a batched frame and the device loop take, but the only figure about their work is the number of draw calls. An instanced draw of many boxes counts as one call, and nothing shows the state sets, program changes or buffer uploads behind a ratio. Print a summary table after the run comparing what the unbatched frame, the batched frame and the device loop each ask of the render device. Keep the existing draw call line as it is, and keep the counting out of the timed rows.

CaptureDevice keeps one figure about a frame, drawCount, which Draw increments on each call. DrawsPerFrame renders a frame and returns the difference, and main prints that number for the unbatched and the batched frame beside the size of the bare GL loop. Everything else that passes through the device, such as passes, pipeline states and buffer updates, is forwarded without being counted. A ratio between two rows therefore comes with very little to explain it.

The batched case shows the gap best. Take an instanced DrawCall with count 36 and instances 400. Today it adds 1 to drawCount, exactly as a single box with count 36 and instances 1 does. With the new counters the instanced call gives 1 draw, 400 instances and 14400 elements, and the single box gives 1 draw, 1 instance and 36 elements. A reader can then check whether batching still draws the same amount of geometry or whether something has dropped out.

The device loop has a similar problem. It begins one pass and then sets a state and issues a draw for each captured draw, but it never touches a buffer. The scene, by contrast, does call UpdateBuffer for a mesh's vertices, so part of the gap between the two rows is probably upload work and not bookkeeping. Nothing printed today tells a reader how large that part is, so the loop needs to be counted with the same counters as the frames.

I put the counters in a small struct, Work, nested in CaptureDevice, because that class already sees every device call. The alternative is to have the scene report its own statistics, but that would change the engine for the sake of a benchmark, and it could not describe the device loop, which issues its draws without going through RenderFrame. Counting at the device treats all three the same way.

The next question is when to count. Incrementing one integer per draw is nearly free, but comparing a whole PipelineState on every set and adding up several fields on every draw is not. The bare GL loop bypasses CaptureDevice, so that cost would fall on the scene and device rows and push their ratios up. I therefore make the counting conditional on a pointer, work, which is null by default. The rows run with it null and pay only for a test of the pointer, in place of the present increment in Draw.

The pointer also makes the lifetime of a count clear. CountWork in World creates a fresh Work, points the device at it, runs what it is given and sets the pointer back to null before returning the result. Each count starts from zero, so there is no running total to subtract and no overflow to consider over a long run. drawCount and DrawsPerFrame have no further purpose, so WorkPerFrame replaces them and hands back the draws together with the rest.

State sets need two numbers. How many times SetPipelineState is called says what the caller does, and how many of those calls differ from the previous one says how much of it is needed. PipelineState has a defaulted equality, so the comparison is direct, but it has to happen before state_ is overwritten. For the sequence A, A, B the present code records nothing, while the new code reports 3 sets and 2 changes.

In that sequence the first A counts as a change even if the frame before ended in state A. I do this on purpose by testing stateSets for zero. Otherwise the result would depend on whichever frame happened to run earlier, and two counts of the same frame could differ by one. Program changes follow the same rule through lastProgram, which starts at 0. Program ids are never 0, so the first draw of a count always registers as a change without a special case.

Uploads are counted both in CreateBuffer and in UpdateBuffer, since each of them hands bytes to the device. A scene that recreated a buffer every frame instead of updating it would otherwise look cheaper than it is. The byte total is the size of the span that the caller passes. Texture uploads are left out, and the comment on the field says that it concerns buffers, so the column does not promise more than it holds.

The uniforms column needs a similar limit on its meaning. The device gives a uniform that the draw does not set the value from the globals, and only the GL device knows which ones those are. What CaptureDevice can see is the list in the DrawCall, so I count the size of that list and say so in the comment. That is the part the scene builds for each draw, and it is the part that batching should shrink.

To count the device loop I need to run it outside its benchmark row. Copying the loop would let the two versions drift apart, so I move the body into World::ReplayDraws and have BM_DeviceDraws call it. The globals are fetched once per replay and not once per draw, because Rs() looks the scene up through the context and that lookup should not end up inside every draw. The row now builds its ClearAction and looks up the scene once per iteration instead of once per run, which is negligible beside a whole frame of draws.

The order in main matters a little. The picture comparisons already render frames with instancing off and on, so both kinds of frame have been drawn before their work is counted, and buffers made on first use probably exist by then. The replay is counted last. It uses the draws of the captured frame and the globals that the scene holds at that moment, just as the row does. All of this still happens before RunWithTimes, so it adds to no row's time.

For the output I keep the line beginning with draw calls per frame exactly as it is, because someone may compare it across runs, and take its two numbers from the new counts. The table follows it, with one heading and one line each for the unbatched frame, the batched frame and the device loop. The labels match those of the timing lines, so a reader can go from a time to the work behind it.

This is a benchmark, so I would check it by reading the table. The device loop must show 1 pass, 0 uploads and 0 bytes, because ReplayDraws makes exactly one BeginPass call and no buffer calls. Its draws should equal the bare GL loop's size, since Draw fills both captures together. The instances of the batched frame should match those of the unbatched one while its draws are fewer. If the instances differ, batching has lost or repeated something, and the present draw counts cannot show that.

@@ -5,7 +5,8 @@
 // values) issued by a bare loop of GL calls, and, between the two, by a loop
 // of device calls. Each frame ends with a one-pixel read-back, so the GPU
 // work is inside every row; the CPU time is the main thread's. Prints the
-// medians, their ratios and the draw calls per frame.
+// medians, their ratios, the draw calls per frame and a table of what a frame
+// and the device loop ask of the device (states, programs, uploads, ...).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,9 +54,27 @@
     RcBench::BareGlDraws bare;
     // Stays all zero until a pass begins while capturing.
     std::array<float, 4> clearColor{};
-    // Runs on from the device's creation and is never reset; DrawsPerFrame takes the difference
-    // across one frame.
-    int drawCount = 0;
+    // What callers asked of the device during one count.
+    struct Work {
+        int passes = 0;
+        int draws = 0;  // calls, so an instanced draw of many boxes is one
+        int instances = 0;
+        size_t elements = 0;  // vertices or indices, once per instance
+        int stateSets = 0;
+        int stateChanges = 0;  // sets unlike the one before; the first of a count is always one
+        int programChanges = 0;
+        size_t uniforms = 0;  // given with the draws; those taken from the globals are not seen here
+        int uploads = 0;      // buffers made or updated
+        size_t uploadBytes = 0;
+        ProgramId lastProgram = 0;  // of the draw before; 0, which is no program's id, at first
+
+        void AddUpload(size_t bytes) {
+            ++uploads;
+            uploadBytes += bytes;
+        }
+    };
+    // Where the calls are counted. Null while the rows run, so that none of them pays for counting.
+    Work* work = nullptr;
 
     ShaderDialect Dialect() const override { return inner_.Dialect(); }
     TextureId CreateTexture(const TextureDesc& d, std::span<const uint8_t> p) override {
@@ -72,9 +91,13 @@
     RectInt TargetRect(TargetId t) const override { return inner_.TargetRect(t); }
     void SetDefaultFramebufferSize(int w, int h) override { inner_.SetDefaultFramebufferSize(w, h); }
     BufferId CreateBuffer(BufferKind k, std::span<const uint8_t> b) override {
+        if (work) work->AddUpload(b.size());
         return inner_.CreateBuffer(k, b);
     }
-    void UpdateBuffer(BufferId id, std::span<const uint8_t> b) override { inner_.UpdateBuffer(id, b); }
+    void UpdateBuffer(BufferId id, std::span<const uint8_t> b) override {
+        if (work) work->AddUpload(b.size());
+        inner_.UpdateBuffer(id, b);
+    }
     void DestroyBuffer(BufferId id) override { inner_.DestroyBuffer(id); }
     ProgramId CreateProgram(const ProgramDesc& d) override { return inner_.CreateProgram(d); }
     void DestroyProgram(ProgramId p) override { inner_.DestroyProgram(p); }
@@ -82,18 +105,30 @@
         // The test holds until the first captured draw: of several passes begun before it the last
         // sets the colour, and passes begun after it leave the colour alone.
         if (capturing && draws.empty()) clearColor = c.color;
+        if (work) ++work->passes;
         inner_.BeginPass(t, c);
     }
     void SetViewport(const RectInt& v) override { inner_.SetViewport(v); }
     void SetPipelineState(const PipelineState& s) override {
+        // Before state_ is replaced: it still holds the state set last.
+        if (work) {
+            if (work->stateSets == 0 || s != state_) ++work->stateChanges;
+            ++work->stateSets;
+        }
         // Kept because Draw is not told the state: a captured draw is paired with whatever was set
         // last.
         state_ = s;
         inner_.SetPipelineState(s);
     }
     void Draw(const DrawCall& d, const ShaderGlobals& g) override {
-        // Counts calls, captured or not, so an instanced draw of many boxes counts as one.
-        ++drawCount;
+        if (work) {
+            ++work->draws;
+            work->instances += d.instances;
+            work->elements += static_cast<size_t>(d.count) * static_cast<size_t>(d.instances);
+            work->uniforms += d.uniforms.size();
+            if (d.program != work->lastProgram) ++work->programChanges;
+            work->lastProgram = d.program;
+        }
         // The draw goes to GL before it is captured: Capture takes what GL was given, which is in
         // place only once the device has made the draw.
         inner_.Draw(d, g);
@@ -235,12 +270,35 @@
         return differ + (scene.size() != bare.size() ? 1 : 0);
     }
 
+    // The captured draws issued through the device, each under its own state, without the scene.
+    void ReplayDraws() {
+        ClearAction clear;
+        clear.color = device->clearColor;
+        // The globals were not captured with the draws; they are the ones the scene holds now.
+        const ShaderGlobals& globals = Rs().Globals();
+        device->BeginPass(target, clear);
+        // Capturing has to be off here: Draw would otherwise append to the vector being walked and
+        // could invalidate the iteration.
+        for (const auto& d : device->draws) {
+            device->SetPipelineState(d.state);
+            device->Draw(d.call, globals);
+        }
+    }
+
+    // What run asks of the device, counted from zero.
+    template <class F>
+    CaptureDevice::Work CountWork(F&& run) {
+        CaptureDevice::Work work;
+        device->work = &work;
+        run();
+        device->work = nullptr;
+        return work;
+    }
+
     // Leaves instancing as given; code that renders afterwards has to set it for itself.
-    int DrawsPerFrame(bool instancing) {
-        RenderScene::Of(*ctx).SetInstancing(instancing);
-        const int before = device->drawCount;
-        RenderScene::Of(*ctx).RenderFrame();
-        return device->drawCount - before;
+    CaptureDevice::Work WorkPerFrame(bool instancing) {
+        Rs().SetInstancing(instancing);
+        return CountWork([&] { Rs().RenderFrame(); });
     }
 
     // One unit on each side, so a box's local scale is its size.
@@ -284,22 +342,28 @@
 
 void BM_DeviceDraws(benchmark::State& state) {
     World& w = TheWorld();
-    RenderScene& rs = RenderScene::Of(*w.ctx);
-    ClearAction clear;
-    clear.color = w.device->clearColor;
     for (auto _ : state) {
-        w.device->BeginPass(w.target, clear);
-        // Capturing has to be off here: Draw would otherwise append to the vector being walked and
-        // could invalidate the iteration.
-        for (const auto& d : w.device->draws) {
-            w.device->SetPipelineState(d.state);
-            // The globals were not captured with the draws; they are the ones the scene holds now.
-            w.device->Draw(d.call, rs.Globals());
-        }
+        w.ReplayDraws();
         w.Sync();
     }
 }
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMillisecond);
+
+// One line per row that goes through the device, labelled as its time is.
+void PrintWorkTable(const CaptureDevice::Work& scene, const CaptureDevice::Work& batched,
+                    const CaptureDevice::Work& replay) {
+    std::printf("%-28s %6s %6s %9s %8s %6s %7s %8s %8s %7s %8s\n", "device work per frame", "passes",
+                "draws", "instances", "elements", "states", "changed", "programs", "uniforms", "uploads",
+                "bytes");
+    auto line = [](const char* label, const CaptureDevice::Work& w) {
+        std::printf("%-28s %6d %6d %9d %8zu %6d %7d %8d %8zu %7d %8zu\n", label, w.passes, w.draws,
+                    w.instances, w.elements, w.stateSets, w.stateChanges, w.programChanges, w.uniforms,
+                    w.uploads, w.uploadBytes);
+    };
+    line("render scene frame", scene);
+    line("render scene frame, batched", batched);
+    line("the same draws, device loop", replay);
+}
 
 }  // namespace
 
@@ -313,8 +377,9 @@
     // time.
     const size_t differ = world->BareDifference(false);
     const size_t differBatched = world->BareDifference(true);
-    const int draws = world->DrawsPerFrame(false);
-    const int batchedDraws = world->DrawsPerFrame(true);
+    const CaptureDevice::Work work = world->WorkPerFrame(false);
+    const CaptureDevice::Work batchedWork = world->WorkPerFrame(true);
+    const CaptureDevice::Work replayWork = world->CountWork([&] { world->ReplayDraws(); });
     const int rc = RcBench::RunWithTimes(
         argc, argv, "medians of interleaved repetitions (range):", [&](const RcBench::RowSummary& rep) {
             rep.Print("render scene frame", "BM_SceneFrame/0");
@@ -326,8 +391,9 @@
             rep.PrintRatio("device loop vs bare GL", "BM_DeviceDraws", "BM_BareGl");
             // The bare loop's size is the number of draws in the one captured, unbatched frame, so
             // it can be checked against the first count.
-            std::printf("draw calls per frame: %d, batched %d (bare GL loop: %zu)\n", draws, batchedDraws,
-                        TheWorld().device->bare.Size());
+            std::printf("draw calls per frame: %d, batched %d (bare GL loop: %zu)\n", work.draws,
+                        batchedWork.draws, TheWorld().device->bare.Size());
+            PrintWorkTable(work, batchedWork, replayWork);
             std::printf(
                 "bare GL picture: %zu of %d pixels differ from the scene's, %zu from the batched one\n",
                 differ, 640 * 360, differBatched);
